HttpGet connects only to the first address that the resolver gives for a host. If nothing answers there, the fetch fails even when another address of the same host would work. A URL whose host is an IPv6 literal fares worse, because the override handed to curl for it is malformed. Both kinds of host should be fetchable: every address the resolver gave should be open to the connection, and an IPv6 literal should work like any other host. If the override cannot be created, the fetch should return the default result instead of leaving the lookup to curl.

HttpGet asks GetHostByName for the host's addresses and then uses only addresses.front(). It turns that one address into text, adds brackets for AF_INET6, and builds a single CURLOPT_RESOLVE entry of the form host, port, address. The rest of the vector is dropped. curl therefore knows exactly one place to connect to, and if that place refuses the connection or stays silent, the transfer is over.

That matters because the resolver's contract is a list, with IPv4 first. A name with both an IPv4 and an IPv6 address, whose server listens only on IPv6, always fails here, although the working address is already in the vector. The automatic-proxy code uses HttpGet to download its script, so such a host probably surfaces there as a script that cannot be downloaded.

The second problem is the shape of the entry. curl separates its fields with colons and takes the host up to the first one. For a URL with an IPv6 literal, SplitHttpUrl probably gives the host without its brackets, since the resolver takes numeric text such as "::1". With port 8080 the present code then produces "::1:8080:[::1]". The address part is bracketed correctly, but the host field is empty and what follows it is not a port. curl cannot match that entry to the URL, and depending on its version it may reject the entry outright.

For the first problem, I want to give curl all the addresses in one entry. The format allows a comma-separated list after the port, and curl then moves to another address when a connection attempt fails. Take a host "pac" on port 8080 that resolves to 127.0.0.1 and ::1. Today the entry is "pac:8080:127.0.0.1"; it should become "pac:8080:127.0.0.1,[::1]". With a listener only on ::1, the present entry cannot succeed, while the new one gives curl an address that can.

The alternative is a loop in HttpGet that performs one transfer per address. I prefer not to do that. Each round would need its own share of timeoutMs, the body and the tooLarge flag would have to be reset, and I would have to decide which curl errors justify another attempt. With a single entry there is still one curl_easy_perform under one time limit. The fallback also stays confined to connecting: a server that answers with an error status has answered, and its status is the result.

For the literal, no entry is needed at all. The URL already contains the address, and curl connects to it without a lookup. The scripted resolver documents that numeric address texts resolve to themselves, and the system one should behave the same way, so connecting to the URL's own address still agrees with what the resolver said. The GetHostByName check stays in front, so a host the resolver rejects still ends the fetch early. To recognise the literal, a search for a colon in the host is enough, because neither a name nor an IPv4 address contains one. This also holds if the brackets turn out to be kept in the host.

Leaving out the entry for a literal means that a null list becomes a legitimate value, and that draws attention to the other way it can be null. curl_slist_append returns null when it cannot allocate. The present code passes that null on to CURLOPT_RESOLVE, and curl then looks up the name by itself, which contradicts the comment that curl connects to what the resolver gave. When an entry is wanted and the list is null, I will clean up the handle and return the default result, just as a failed curl_easy_init does. For a literal, null can go straight to CURLOPT_RESOLVE, where it means no overrides, and curl_slist_free_all accepts it too.

A resolver may return the same address more than once, for instance once per socket type. In a list, that would cost a repeated attempt at an address that has just failed, so I keep only the first occurrence of each text and otherwise preserve the resolver's order. The comparison works on the finished text, brackets included. A host with a single IPv4 address gets exactly the entry it gets today.

One consequence deserves to be stated. When a host has addresses of both families, curl may start the second family while the first is still pending, so a slow IPv4 address can lose to IPv6. How long curl waits on a silent address before it moves on is also curl's decision. CURLOPT_TIMEOUT_MS limits the whole transfer, so the overall bound does not grow. The opening comment and the one above the lookup both need new wording, because they describe a single pinned address.

Tests should pin this down with the scripted resolver and a local listener. One case maps a name to a loopback address where nothing listens, followed by one that has a listener, and expects ok with the full body. Another fetches from a listener on ::1 through a URL with the bracketed literal and expects the same, provided the machine has IPv6. A name with one address should keep working as before. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET through curl and gathers the body in memory. HttpGet splits the URL,
- * resolves the host itself and pins curl to the first address found, then lets Collect append each
- * piece to the result. Failures before the transfer return the default result, with status 0 and
+ * resolves the host itself and pins curl to the addresses found (an IPv6 literal in the URL needs no
+ * pin), then lets Collect append each piece to the result. curl tries another address when one
+ * cannot be reached. Failures before the transfer return the default result, with status 0 and
  * ok false.
  */
 #include "libs/sdmextend/HttpFetch.h"
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,39 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// A colon in the host of a URL means an IPv6 address: names and IPv4 addresses have none.
+bool IsIpv6Literal(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The CURLOPT_RESOLVE entry "host:port:address,address", the addresses in the resolver's order.
+std::string ResolveEntry(const std::string& host, USHORT port,
+                         const std::vector<CSocketAddress>& addresses)
+{
+    std::vector<std::string> texts;
+    for (const CSocketAddress& address : addresses)
+    {
+        std::string text = address.GetAddressText();
+        // The brackets keep the colons of an IPv6 address apart from those that separate host,
+        // port and address.
+        if (address.GetFamily() == AF_INET6)
+            text = "[" + text + "]";
+        // An address given twice would only be tried twice.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    std::string entry = host + ":" + std::to_string(port);
+    char separator = ':';
+    for (const std::string& text : texts)
+    {
+        entry += separator;
+        entry += text;
+        separator = ',';
+    }
+    return entry;
+}
 } // namespace
 
 SHttpResult HttpGet(const std::string& url, size_t maxBytes, DWORD timeoutMs)
@@ -54,7 +91,7 @@
     USHORT port = 0;
     if (!SplitHttpUrl(url, scheme, host, port))
         return result;
-    // The name goes through the layer's resolver; curl connects to what it gave.
+    // The name goes through the layer's resolver; curl connects to one of the addresses it gave.
     std::vector<CSocketAddress> addresses;
     if (!GetHostByName(host, addresses) || addresses.empty())
         return result;
@@ -62,13 +99,19 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return result;
-    std::string address = addresses.front().GetAddressText();
-    // The brackets keep the colons of an IPv6 address apart from those that separate host, port
-    // and address.
-    if (addresses.front().GetFamily() == AF_INET6)
-        address = "[" + address + "]";
-    curl_slist* resolve =
-        curl_slist_append(nullptr, (host + ":" + std::to_string(port) + ":" + address).c_str());
+    curl_slist* resolve = nullptr;
+    // An entry's host ends at its first colon, so an IPv6 literal cannot have one. It needs none:
+    // curl connects to the address in the URL without a lookup.
+    if (!IsIpv6Literal(host))
+    {
+        resolve = curl_slist_append(nullptr, ResolveEntry(host, port, addresses).c_str());
+        // Without the entry curl would look the name up itself.
+        if (!resolve)
+        {
+            curl_easy_cleanup(curl);
+            return result;
+        }
+    }
     SBody body{&result.body, maxBytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
@@ -90,7 +133,8 @@
     // The body can hold a partial text or an error page, so callers must look at ok before using
     // it.
     result.ok = code == CURLE_OK && !body.tooLarge && result.status >= 200 && result.status < 300;
-    // curl does not copy this list, so it has to live until the transfer is over.
+    // curl does not copy this list, so it has to live until the transfer is over. It is null for an
+    // IPv6 literal, which curl_slist_free_all accepts.
     curl_slist_free_all(resolve);
     curl_easy_cleanup(curl);
     return result;
